The tests for fixed site links check that an address opens, but not that it is the right one. In fixedSiteOpensOnce, any http address with a host and no query passes, and busyLauncherStays only counts addresses. A mix-up between sites would go unnoticed there. Each fixed item in these two tests should be held to the address that its own site table gives it. Please also cover a fixed item opening again once its busy launcher is closed, refilling an open weather or auction prompt, and a fixed auction beside a stored link of the same name.

fixedSiteOpensOnce parses the address the browser received and checks three things about it: the scheme is http, the host is not empty, and there is no query. Those checks describe a plausible address, not a particular one. The test knows which item it clicked, but that knowledge never reaches the check on the address, and this is the cause of the weakness.

Take a concrete case. Suppose a click on the second weather item hands the browser the address of the first weather site. Under the present lines the scheme is http, the host is present and hasQuery() is false, so the row passes. If the received string is compared with the entry that the weather table holds for the second item's key, the two strings differ and the row fails, which is what a test of a site link is for.

busyLauncherStays has the same blind spot in a shorter form. After the first press it checks that browserAddresses() has size 1 and then moves on to the launcher. A list holding one wrong address has size 1 as well. Comparing the whole list with a one-element list of the expected address covers both the count and the content.

The expected value should come from SiteTables rather than from literals in the test. The news refill test already does this: it compares with what SiteTables::find gives for a key in the news table. Writing every address out a second time would also catch a typing mistake in a table, but it would make the test file a copy of the data, to be changed whenever a site moves. What I want to pin down here is the path from menu item to key to address, and the tables are the right reference for that.

Finding the expected address needs two steps, because a menu item names a key and the key selects a site. There are also three submenus, each with its own list of items and its own list of sites. I put this in a static helper on SitesFixture, fixedAddress, which goes through the three pairs of lists, finds the item by name and looks its key up in the matching site list. Keeping each item list beside its own site list matters: a search through all the sites at once could accept a key from the wrong table.

The helper returns an empty string when an item is in no submenu or its key has no site. That must not turn into a silent match between two empty strings. In fixedSiteOpensOnce the existing host check already rejects an empty address. In busyLauncherStays and in the new refill test I check explicitly that the expected address is not empty before using it.

The busy test also stops one step early. It closes the launcher and checks that neither window is loaded, but it does not show that the item works again afterwards. PromptPair promises that a launcher that stays open starts nothing until the user closes it, so the other half of that promise is that closing it lifts the restriction. If some state outlived the close, the present checks would still pass, because both windows would be gone.

I therefore click the same item once more after the close and press "Okay" with the automation still busy. The second press, made while the launcher is open, leaves the list at one address; the press after the close should make it two, both equal to the item's own address. Leaving busy set is deliberate, since it shows that closing the launcher is what releases the item, and not a change in the automation's state. The prompt has been unloaded by then, so the click also has to create a new one.

Refilling an open prompt is tested for news, where the result is compared with the news table. The weather and auction prompts take their keys through their own pairs, and auctions even go through another class, so the news result does not vouch for them. I add a data-driven test with one row for each of the two. Each row takes the first and last item of its submenu from SiteTables, so the rows keep working if a submenu is reordered.

That test checks that the second click reuses the same LinkPrompt, that its key is no longer the first one, and that a single press opens exactly the last item's address. The key comparison is there so that a prompt which ignored the second click fails at that point, before the address is even considered. I leave the news test alone, because its literal key is a stricter check than the rows derived from the tables.

The last gap concerns a stored auction link that shares its name with a fixed site. The present test shows that the stored link opens its own address, so the list holds one entry. It does not try the other direction, where the fixed item might pick up the stored link. Clicking the fixed item with the link still stored should bring the list to size 2, with the table's address last. The two prompts should carry different keys, because AuctionLinks has a separate slotKey for user links, so I expect this to hold already.

All of this stays within the tests, and every check already there is kept. The new expectations follow from the headers of PromptPair, SiteTables and AuctionLinks. One assumption still has to be checked by running the tests: that AuctionLinks::fixedItems() names the same items as SiteTables::auctionItems(). It probably does, since both describe the fixed auction items, but the auction row of the refill test depends on it to reach the right pair.

@@ -43,6 +43,22 @@
     {
         QTest::mouseClick(static_cast<DesignedWindow *>(window)->button(QLatin1String(button)), Qt::LeftButton);
         settle();
+    }
+    // The address that a fixed item's own submenu holds for its key; "" when there is none.
+    static QString fixedAddress(const QString &item)
+    {
+        struct Submenu
+        {
+            const QList<SiteItem> &items;
+            const QList<Site> &sites;
+        };
+        for (const Submenu &submenu : {Submenu{SiteTables::newsItems(), SiteTables::news()},
+                                       Submenu{SiteTables::weatherItems(), SiteTables::weather()},
+                                       Submenu{SiteTables::auctionItems(), SiteTables::auctions()}}) {
+            if (const SiteItem *found = SiteTables::item(submenu.items, item))
+                return SiteTables::find(submenu.sites, found->key).value_or(QString());
+        }
+        return QString();
     }
     // The pair that a fixed item of news, weather or auctions fills, after its click.
     PromptPair &click(const QString &item)
@@ -68,6 +84,8 @@
     void busyLauncherStays_data();
     void busyLauncherStays();
     void newsPromptRefilledWhileOpen();
+    void otherPromptsRefilledWhileOpen_data();
+    void otherPromptsRefilledWhileOpen();
     void auctionSlotLinks();
     void userAuctionNamedLikeFixedSite();
     void everyFavouriteOpensItsOwnAddress();
@@ -128,6 +146,8 @@
     QCOMPARE(address.scheme(), QStringLiteral("http"));
     QVERIFY(!address.host().isEmpty());
     QVERIFY(!address.hasQuery());
+    // It is this site's own address, not just any well-formed one.
+    QCOMPARE(f.browserAddresses().first(), SitesFixture::fixedAddress(item));
     QCOMPARE(f.test.browser.styles.first(), WindowStyle::Maximized);
     QCOMPARE(f.test.browserAutomation.quits, 1);
     // The launcher closed itself and took its prompt along.
@@ -157,6 +177,9 @@
     PromptPair &pair = f.click(item);
     SitesFixture::press(pair.loadedPrompt(), "Command1");
     QCOMPARE(f.browserAddresses().size(), 1);
+    const QString address = SitesFixture::fixedAddress(item);
+    QVERIFY(!address.isEmpty());
+    QCOMPARE(f.browserAddresses(), QStringList{address});
     LauncherWindow *launcher = pair.loadedLauncher();
     QVERIFY(launcher);
     QVERIFY(launcher->isVisible());
@@ -175,6 +198,12 @@
     WebFixture::settle();
     QVERIFY(!pair.loadedLauncher());
     QVERIFY(!pair.loadedPrompt());
+
+    // With the launcher closed nothing holds the item back, though the automation is still busy:
+    // "Okay" opens the same address again.
+    f.click(item);
+    SitesFixture::press(pair.loadedPrompt(), "Command1");
+    QCOMPARE(f.browserAddresses(), (QStringList{address, address}));
 }
 
 // Clicking a second news item while the prompt is open refills the same prompt with the new key.
@@ -189,6 +218,38 @@
     QCOMPARE(prompt->key(), QStringLiteral("CNN"));
     SitesFixture::press(prompt, "Command1");
     QCOMPARE(f.browserAddresses(), QStringList{*SiteTables::find(SiteTables::news(), QStringLiteral("CNN"))});
+}
+
+// The weather and auction prompts are refilled in the same way. Each row takes the first and the
+// last item of its submenu, so two different keys pass through one prompt.
+void TestSiteLinks::otherPromptsRefilledWhileOpen_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    const auto addRow = [](const char *name, const QList<SiteItem> &items) {
+        QTest::newRow(name) << items.first().item << items.last().item;
+    };
+    addRow("weather", SiteTables::weatherItems());
+    addRow("auctions", SiteTables::auctionItems());
+}
+
+void TestSiteLinks::otherPromptsRefilledWhileOpen()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    const QString address = SitesFixture::fixedAddress(last);
+    QVERIFY(!address.isEmpty());
+    SitesFixture f;
+    PromptPair &pair = f.click(first);
+    LinkPrompt *prompt = pair.loadedPrompt();
+    QVERIFY(prompt);
+    const QString firstKey = prompt->key();
+    f.click(last);
+    QCOMPARE(pair.loadedPrompt(), prompt);
+    QVERIFY(prompt->key() != firstKey);
+    SitesFixture::press(prompt, "Command1");
+    // Only the item clicked last opens.
+    QCOMPARE(f.browserAddresses(), QStringList{address});
 }
 
 // Slots 3 and 6 are both named "Bids", so slot 6 opens slot 3's address. The blank in the address
@@ -227,6 +288,12 @@
     f.auctions.mnuAuc_Click(1);
     SitesFixture::press(f.auctions.pair().loadedPrompt(), "Command1");
     QCOMPARE(f.browserAddresses(), QStringList{QStringLiteral("http://my-ebay.example/")});
+
+    // Nor does the stored link take over the fixed item of that name.
+    f.click(QStringLiteral("mnuEbay"));
+    SitesFixture::press(f.auctions.pair().loadedPrompt(), "Command1");
+    QCOMPARE(f.browserAddresses().size(), 2);
+    QCOMPARE(f.browserAddresses().last(), SitesFixture::fixedAddress(QStringLiteral("mnuEbay")));
 }
 
 // Fills every favourite slot. Names that differ by case or by a trailing blank count as different,
